A pupil who reaches the top-10 list can enter a name only by pressing the hiragana keys on the result screen. Kana typed on the computer's own keyboard are ignored, and one wrong character means starting over with "やりなおし". While a name is being asked for, typed hiragana or katakana, full or half width, should enter the matching on-screen character, once per key press. A typed ゛ or ゜ should change the character before it where the on-screen keyboard has the result. Space pressed after a typed kana should enter the blank, and Backspace should remove the last character.

While a name is being asked for, `keyPressEvent` knows only Return and Enter, which click `okButton`. Any other key that arrives there goes straight to `ui::ScreenWindow::keyPressEvent`, which does nothing with a character as far as the base class tells. A pupil whose keyboard is set to kana therefore presses か and sees no reaction, although a button for か stands on the screen. Correcting is just as coarse, because the session offers `pressKey` to add a character and `clearName` to drop the whole name, with nothing in between.

`keyPressEvent` is the right place for this. A push button leaves character keys and Backspace unhandled, so Qt passes them on to the parent window whichever button has the focus. The event filter would be the wrong place: it is installed on the name keys only, so a kana typed while "OK" or "やりなおし" has the focus would be missed. I note this route in the comment in `buildKeyboard`, since it explains why the filter needs no part in typing.

A kana keyboard does not always send hiragana. Depending on platform and layout, the text of the key event may be full-width katakana or half-width katakana, and the name keys hold hiragana. `typedKana` brings these forms together. Half-width characters from U+FF66 to U+FF9F go through Qt's compatibility normalization, which gives the full-width form. Katakana from U+30A1 to U+30F6 then lose 0x60, which is their fixed distance from hiragana. I apply the normalization to that half-width range only, because it would otherwise turn U+3000, the character of the blank key, into an ASCII space.

The result is looked up in `domain::kNameKeys`, and the index goes to `nameKeyClicked`, so a typed kana takes the same way as a click on its button. That keeps the limit of 14 characters and the decision whether anything changed in the session. It also means no character can enter a name that the on-screen keyboard lacks. A typed っ or ー has no key, so it is left to the base class as it is now.

Voiced kana need more care. On a kana keyboard が is two presses, か and then the mark ゛, while the on-screen keyboard has が as a key of its own. Looking up the mark finds no key, so without special treatment a pupil could not type a name with が in it. `markLastKana` handles this by replacing the last character of the name with its marked counterpart. The table lists each mark in two code points, the spacing one and the combining one, because normalizing the half-width marks yields U+3099 and U+309A.

Take a pupil who types カ and then ゛. Today U+30AB reaches `keyPressEvent`, is neither Return nor Enter, and goes to the base class; U+309B goes the same way, and the name stays empty. With the new code U+30AB becomes U+304B, which is か at index 5, and `nameKeyClicked(5)` enters it. U+309B matches no name key, so `markLastKana` finds か at the start of the plain row, takes が from the same position in the marked row, and the name reads が.

The second example is a correction. With たなか entered, Backspace does nothing today, and the only remedy is to clear the name and enter two characters again. With the new code the name is copied, its last character is dropped, and たな is put back, so the pupil goes on from there. On an empty name `eraseLastCharacter` returns false, and the screen is not redrawn.

Both corrections need to change a name that the session accepts only as key presses. A method in `NameEntry` for removing one character would be more direct, but it would widen the domain classes for something the screen can build from what they already offer. `retypeName` calls `clearName` and then presses the key of each character. The callers hand it their own copy of the name, which matters because `enteredName()` returns a reference to the very string that `clearName` presumably empties.

The limit of 14 characters works out well with this. A fifteenth kana is refused by `pressKey`, as it is for a click. A mark typed after the fourteenth character still works, since it replaces that character and the name is put back at the same length. A mark after a character that cannot take it, such as あ, or after one that is already voiced, changes nothing and goes to the base class.

Space is the awkward key. The button with the focus takes it as a click, so after typing たなか with the focus still on あ, Space would enter another あ. With the focus on "やりなおし" it would even clear the name just typed. I therefore move the focus to the blank key once a kana or mark has been taken, so that Space enters the blank as a typist expects. Backspace leaves the focus alone, because a pupil moving over the keys with the arrows may use it too and should not lose their place.

Two kinds of events are left out on purpose. A key held down repeats, and a young pupil who presses slowly would fill the name with one kana, so `typedKana` ignores auto-repeated events. Repeating is harmless for Backspace, so it stays possible there. Keys pressed together with Control, Alt or Meta are commands and not text, so they enter nothing either.

The order of checks in `keyPressEvent` changes slightly. The test for a session in which naming is offered now comes first and sends every key to the base class when it fails. Before `load()` and after the name has been saved, Return, Enter, Backspace and kana therefore have no effect on the name. While naming, Return and Enter still click `okButton` exactly as they do today.

I considered accepting input-method text as well, so that romaji could be typed and converted. That would mean enabling input methods on the buttons and handling composition, where Enter and Space belong to the conversion and would compete with "OK" and the keys. Plain key events are enough for a keyboard in kana mode and leave the existing keys alone, so I stop there.

A test should send key events with their text to the loaded screen and check the entered name. It should cover hiragana, full-width and half-width katakana, か and は with their marks, a mark that does not apply, and a mark after the fourteenth character. It should also check Backspace on a filled and on an empty name, a repeated event, and Space after a typed kana with the focus first on "やりなおし". Finally, it should pin down that kana and Backspace change nothing once the name is saved.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "domain/AccessibleNames.h"
 #include "domain/NameKeys.h"
@@ -54,6 +58,83 @@
 constexpr int kKeyTop = 6240;
 constexpr int kKeyRowStep = 480;
 constexpr int kKeySize = 492;
+
+// A kana keyboard sends が as か and then the mark, while the name keyboard has が as a key of its
+// own. Each mark is listed as the spacing and as the combining character; a plain kana and its
+// marked form stand at the same position.
+struct MarkedKana {
+    std::u16string_view marks;
+    std::u16string_view plain;
+    std::u16string_view marked;
+};
+constexpr std::array<MarkedKana, 2> kMarkedKana = {{
+    {u"\u309B\u3099", u"かきくけこさしすせそたちつてとはひふへほ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {u"\u309C\u309A", u"はひふへほ", u"ぱぴぷぺぽ"},
+}};
+
+// The character a key press types, katakana of either width as hiragana; 0 when it types none. A
+// key held down counts once, and a key pressed with Control, Alt or Meta is a command, not text.
+char16_t typedKana(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & command)) return 0;
+    QString text = event.text();
+    if (text.size() != 1) return 0;
+    // Only the half-width kana are normalized: U+3000 would become an ASCII space.
+    if (text.at(0) >= QChar(u'\uFF66') && text.at(0) <= QChar(u'\uFF9F')) {
+        text = text.normalized(QString::NormalizationForm_KC);
+    }
+    const char16_t kana = text.at(0).unicode();
+    // Each katakana lies 0x60 above its hiragana.
+    if (kana >= u'\u30A1' && kana <= u'\u30F6') return static_cast<char16_t>(kana - 0x60);
+    return kana;
+}
+
+// The index of the name key that enters a character, if there is one.
+std::optional<int> nameKeyOf(char16_t character) {
+    const auto* key = std::find_if(
+        domain::kNameKeys.begin(), domain::kNameKeys.end(),
+        [character](const domain::NameKey& each) { return each.character == character; });
+    if (key == domain::kNameKeys.end()) return std::nullopt;
+    return static_cast<int>(key - domain::kNameKeys.begin());
+}
+
+// The session takes a name only as key presses, so a changed name is entered anew. The name must
+// be the caller's own copy, as the session's is cleared first.
+void retypeName(domain::ResultSession& session, const QString& name) {
+    session.clearName();
+    for (const QChar character : name) {
+        if (const std::optional<int> key = nameKeyOf(character.unicode())) session.pressKey(*key);
+    }
+}
+
+// False when there is nothing to erase.
+bool eraseLastCharacter(domain::ResultSession& session) {
+    QString name = session.nameEntry().enteredName();
+    if (name.isEmpty()) return false;
+    name.chop(1);
+    retypeName(session, name);
+    return true;
+}
+
+// Gives the last kana of the name a typed mark; false when the character is no mark or the last
+// kana does not take it.
+bool markLastKana(domain::ResultSession& session, char16_t mark) {
+    QString name = session.nameEntry().enteredName();
+    if (name.isEmpty()) return false;
+    const char16_t last = name.at(name.size() - 1).unicode();
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (kana.marks.find(mark) == std::u16string_view::npos) continue;
+        const std::size_t position = kana.plain.find(last);
+        if (position == std::u16string_view::npos) return false;
+        name.chop(1);
+        name.append(QChar(kana.marked[position]));
+        retypeName(session, name);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,7 +211,8 @@
 
 void ResultScreen::buildKeyboard() {
     // Each key's left comes from its NameKey and its top from its keyboard row; the event filter
-    // routes keys pressed on a name key to eventFilter.
+    // routes keys pressed on a name key to eventFilter. The buttons ignore typed characters and
+    // Backspace, so those come to keyPressEvent whichever button has the focus.
     for (int index = 0; index < domain::kNameKeyCount; ++index) {
         const domain::NameKey& key = domain::kNameKeys[static_cast<std::size_t>(index)];
         auto* button = new QPushButton(domain::keyCaption(index), this);
@@ -160,13 +242,32 @@
 
 void ResultScreen::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // session_ is checked first, as a key can arrive before load(); without naming offered, Enter
-    // falls through to the base class.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && session_ && session_->namingOffered()) {
+    // session_ is checked first, as a key can arrive before load(); without naming offered, every
+    // key goes to the base class.
+    if (!session_ || !session_->namingOffered()) {
+        ui::ScreenWindow::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         okButton->click();
         return;
     }
-    ui::ScreenWindow::keyPressEvent(event);
+    if (key == Qt::Key_Backspace) {
+        if (eraseLastCharacter(*session_)) showSession();
+        return;
+    }
+    const char16_t kana = typedKana(*event);
+    if (const std::optional<int> nameKey = nameKeyOf(kana)) {
+        nameKeyClicked(*nameKey);
+    } else if (markLastKana(*session_, kana)) {
+        showSession();
+    } else {
+        ui::ScreenWindow::keyPressEvent(event);
+        return;
+    }
+    // Space clicks the button that has the focus: on the blank key it enters the blank, where it
+    // could otherwise repeat some other kana or clear the name.
+    nameKeys.at(static_cast<std::size_t>(domain::kBlankKey))->setFocus(Qt::OtherFocusReason);
 }
 
 bool ResultScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -240,6 +341,7 @@
 }
 
 void ResultScreen::nameKeyClicked(int index) {
+    // Runs for a click on a name key and for its kana typed on the computer's keyboard.
     // pressKey reports whether the key changed anything; only then is the screen redrawn.
     if (session_ && session_->pressKey(index)) showSession();
 }
